Every registry change that reaches the save is written out in full, even when the resulting text is exactly what the registry file already holds. Setting a value to what it already is therefore costs a new file, its flushes and a reload in other processes. A save with nothing new to store, including a reset of an already fresh registry, should succeed and leave the file alone, even if the state folder is not writable, while keeping the flushed durability promise. Reading the file for a reload should also stop copying its contents through an intermediate buffer.

The expensive part of a registry change is the save, and today it has one course once it is past the m_frozen check. It builds a temporary path, formats the tree, writes the text, calls fsync on the file under Flushed durability, and opens and syncs the folder so that the rename is on disk as well. Nothing along the way asks whether the text differs from what the file already holds.

The only filter is in modify, where save runs only if the action set changed. That flag says that the action touched the tree, not that the stored text is different. The registry calls in winreg.cpp go through modify, and a call that sets a value probably sets the flag without comparing old and new data. A program that stores the same settings each time it starts would then pay for a complete rewrite every time.

The cost also reaches other processes. The header describes a tree as current only while neither the generation nor the file has changed, and it says that processes reload when another process changed the registry. A rewrite with identical bytes still yields a new counter and a new file stamp, so each of them reads and parses the whole file again to arrive at the tree it already had.

I want the decision to sit in save, because that is where the text exists. Comparing in modify would mean formatting the tree once for the check and again for the write, or formatting it before and after the action. In save the tree is formatted once, and the same string serves both the comparison and writeAll. It also covers reset, which ends in the same function.

The comparison is against the file itself, not against a remembered copy of the last text. A remembered copy would need another member in the class and would keep a second full image of the registry in memory. Reading the file is cheap next to a flush, and the answer is right even in reset, which does not refresh the tree first.

The check must not burden real changes much. holdsText therefore compares the size from fstat first, and a change that alters the length of the text stops there. When the lengths agree, it reads chunks of up to 65536 bytes and stops at the first chunk that differs. A file that cannot be opened, or a read that fails, counts as different, so save goes on to the full write as it does today.

Suppose a value holds the number 3 and a caller sets it to 3 again. Under the present lines changed is true, so save writes a temporary file, flushes it and syncs the folder, and a new counter is recorded. Under the new lines alreadyHolds finds the same size and the same bytes, and save answers true with the file and the counter as they were. If the caller sets 4 instead, the text probably has the same length, but the chunk holding that digit differs, and the full write follows.

Durability needs care here. Matching bytes can be visible through the page cache without being on disk: a Scratch store may have written them, or a writer may have been killed after the rename but before it synced the folder. Under Flushed I therefore still call fsync on the matching file and sync the folder. When both are already clean there is probably little for the kernel to write. If fsync on the file fails, alreadyHolds answers false and the normal write takes over.

When the file is left alone, m_generation and m_stamp still have to describe it. After a refresh in modify they normally do already, but reset arrives without one and may carry values from an older file. Reading both again in that branch costs little and keeps the next read from reloading without cause. It also means that m_loaded, which reset sets from save, goes together with a counter and stamp that are in force.

One result changes visibly. If the state folder is not writable and the text is unchanged, the call now succeeds where it used to answer ERROR_CANTWRITE. I think that is right, because the requested state is what the file holds and there is nothing to undo. A frozen store still refuses every save, since the m_frozen check stays first. The file's inode and modification time also stay put when nothing new is stored.

The reload side has a smaller waste in readFile. It reads into a 65536-byte stack buffer and appends each piece to the string, so every byte is copied twice and the string may be reallocated as it grows. For a file of 100000 bytes that typically means a read of 65536 bytes, one of 34464 and a final one that answers 0, with two appends. Sizing the string from fstat gives 100001 bytes at once, and normally one read fills 100000 of them straight into place before the second answers 0.

The extra byte gives that last read room to report the end without growing the string. The size from fstat is only a starting point: if the file turns out longer, the string grows by kChunkBytes and the loop goes on, and at the end it is cut to the length actually read. A read interrupted by a signal is still retried, and any other error still puts errno in error and answers false. The resize does fill the string with zeros first, but that is one pass over one allocation.

Mapping the file and parsing the view directly would avoid even that copy, since parseRegistry takes a string_view. I prefer not to, because the registry is a readable text file that someone may open in an editor, and a truncation in place while it is mapped would kill the process with SIGBUS. A plain read has no such failure.

Tests should pin down that modify with changed set and an unchanged tree answers the action's result and leaves the file's inode and modification time alone, and that a second store on the same folder still reads the right tree afterwards. A change of equal length, such as 3 to 4, must be stored and seen by that second store. Calling reset on a fresh registry should answer true and leave the file as it is, while reset after a change must bring the seeded text back. A reload of a file larger than 65536 bytes should still give the same tree.

@@ -33,7 +33,20 @@
   return true;
 }
 
-// Reads the whole file in 64 KiB chunks until read answers 0; on failure `error` holds errno,
+// The piece in which a file is compared, and by which a buffer grows when a file is longer than
+// fstat said.
+constexpr size_t kChunkBytes = 65536;
+
+// One read of at most `size` bytes, retried after EINTR; otherwise it answers what read answers.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the whole file straight into `bytes` until read answers 0; on failure `error` holds errno,
 // which lets load tell a missing file (ENOENT) from one it cannot read.
 bool readFile(const std::filesystem::path& path, std::string& bytes, int& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,20 +54,58 @@
     error = errno;
     return false;
   }
-  bytes.clear();
-  char buffer[65536];
+  // The size only chooses the first allocation; the loop below finds the real end. The one byte
+  // more leaves room for the read that answers 0.
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  bytes.resize((sized ? static_cast<size_t>(info.st_size) : kChunkBytes) + 1);
+  size_t length = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      ::close(fd);
-      return false;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  while ((n = readSome(fd, bytes.data() + length, bytes.size() - length)) > 0) {
+    length += static_cast<size_t>(n);
+    if (length == bytes.size()) bytes.resize(length + kChunkBytes);
+  }
+  if (n < 0) error = errno;
   ::close(fd);
+  bytes.resize(length);
+  return n == 0;
+}
+
+// Whether the open file holds exactly `text`. The sizes are compared first, so a change of length
+// costs one fstat; otherwise the bytes are compared up to the first chunk that differs. An error
+// answers false.
+bool holdsText(int fd, std::string_view text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || static_cast<unsigned long long>(info.st_size) != text.size()) return false;
+  char buffer[kChunkBytes];
+  while (!text.empty()) {
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    if (!text.starts_with(chunk)) return false;
+    text.remove_prefix(chunk.size());
+  }
   return true;
+}
+
+// Whether the file at `path` already holds `text`, and with `flush` also has it on disk: the bytes
+// may come from a Scratch store, which never flushed them. An fsync of a clean file has little to
+// do.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view text, bool flush) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool holds = holdsText(fd, text) && (!flush || ::fsync(fd) == 0);
+  ::close(fd);
+  return holds;
+}
+
+// Puts the folder's entries, and so a rename made in it, on disk. A folder that cannot be opened
+// is left unsynced.
+void syncFolder(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The current UTC time as YYYYMMDD-HHMMSS, used in the names of files moved aside; two calls
@@ -148,7 +199,8 @@
   refresh(lock);
   bool changed = false;
   LONG result = action(m_tree, changed);
-  // An action that changed nothing causes no write.
+  // An action that changed nothing causes no write; for one that set `changed` but left the text
+  // as the file holds it, such as setting a value to what it was, save leaves the file alone.
   if (changed && !save()) {
     m_loaded = false;  // what is on disk holds; reload it next time
     return ERROR_CANTWRITE;
@@ -156,7 +208,8 @@
   return result;
 }
 
-// Clearing m_frozen lets save overwrite even a file that earlier could not be moved aside.
+// Clearing m_frozen lets save overwrite even a file that earlier could not be moved aside. A file
+// that already holds the fresh registry stays as it is.
 bool RegistryStore::reset() {
   if (m_lockFd < 0) return false;
   Lock lock(*this);
@@ -246,14 +299,25 @@
 
 bool RegistryStore::save() {
   if (m_frozen) return false;
+  const bool flushed = m_durability == Durability::Flushed;
+  const std::string text = formatRegistry(m_tree);
+  if (alreadyHolds(file(), text, flushed)) {
+    // Writing would replace the file with its own copy. It stays, and the generation with it, so
+    // no other process reloads. The folder is still synced, in case the writer of this file was
+    // killed between its rename and its own sync.
+    if (flushed) syncFolder(m_folder);
+    // reset comes here without a refresh, so both are taken anew from what is in force.
+    m_generation = readGeneration();
+    m_stamp = currentStamp();
+    return true;
+  }
   // The temporary lies in the same folder, so rename replaces the file in one step on one
   // filesystem.
   std::filesystem::path temporary = m_folder / "registry.txt.new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool flushed = m_durability == Durability::Flushed;
   // Scratch durability skips this fsync and the folder's fsync below.
-  bool written = writeAll(fd, formatRegistry(m_tree)) && (!flushed || ::fsync(fd) == 0);
+  bool written = writeAll(fd, text) && (!flushed || ::fsync(fd) == 0);
   // close runs even when writing failed, so the descriptor is always closed; its result still
   // counts.
   written = ::close(fd) == 0 && written;
@@ -270,11 +334,7 @@
     return false;
   }
   // Under Flushed, syncing the folder puts the rename itself on disk.
-  int folder = flushed ? ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (flushed) syncFolder(m_folder);
   // Recording the new counter and stamp lets this process's next read take the fast path instead
   // of reloading its own write.
   m_generation = generation;
